Some engine tests pass without exercising what their names promise. The test that compares a peek with the next pull loses its delivery script after the first round, so an empty peek and a full one never occur. Others compare sizes where values matter, look at two of the zeros that a large peek provides, or discard a peek's result. The test of the count written before applying can pass on a value left from an earlier run. Make these cases reach and check the situations they describe, including samples written under a negative claim, with no existing check weakened.

The clearest fault is in APeekReportsWhatTheNextPullDelivers. It installs InBlocksOf({6, 0, 4, 9}), but inside the loop source.deliver is first overwritten with a function that returns 0 and then with a fresh InBlocksOf({4}). The original script serves one peek and is gone. The blocks of 0, 4 and 9 that the test announces never reach the engine.

I can work out what the four rounds do today. At half 2, a peek of 5 needs 5 + 4 = 9 samples, and 2 zeros of history are there at the start. The block of 6 makes 8, so the first peek promises 4. The pull leaves 4 samples behind, and every later round adds a block of 4, which makes 8 again. The promises are 4, 4, 4 and 4.

So the test never sees a peek that promises nothing, and it never sees one that is satisfied in full. Those are the two ends where a peek and its pull are most likely to disagree. The closing check that more than 4 samples came is satisfied by the 16 that arrive, so nothing reveals the loss.

The cure is to keep one script for the whole test and to decide per call whether the source may use it. A flag says whether a peek is running: if so, the delivery function asks the script, otherwise it returns 0. I prefer this to saving the script and assigning it back to source.deliver each time. Its position in the list probably lives inside the function object, so copies could restart or diverge.

With the script intact, the blocks of 6, 0 and 4 give promises of 4, 0 and 4. In the last round 4 samples are there and 5 are missing, so the block of 9 is cut to the request and the promise is 5. The loop can name the expected sequence 4, 0, 4, 5. The pulls together give Ramp(13), and the source has handed out 6 + 0 + 4 + 5 = 15 samples. Comparing with Ramp(13) covers both the old minimum size and the old comparison with the start of the signal, so neither check is lost.

The other places share the pattern of a check that stops short of its subject. APeekAfterTheEndFillsWithZeros gets 8190 from the largest peek but then pulls only 6 samples, two of which are zeros. Stale data further back in the buffer would go unnoticed. Pulling the other 8184 and comparing them with zeros closes that. Taking the log before both pulls and expecting it empty after them also shows that the peek itself supplied everything.

In TakesAClaimAboveTheRequestAtTheRequest the pulls are judged by size() alone. Suppose an engine limited a claim to the room left in its buffer instead of to the request, and take that buffer as 8192 samples, which the claim of 8193 suggests. After the first pull of 4096 at half 2048, 4096 samples remain. The pull of 100 requests 100 samples, but such an engine would count 4096 as arrived.

The next pull of 4096 would then have the right size and consist largely of leftovers. Comparing each pull with the matching stretch of source.samples catches this at the pull where it happens. The signal is a ramp of 20000 and the pulls take 4096 + 100 twice and then 50, so even with 2048 samples of look-ahead the source does not run dry. A small local function that tracks how many samples have been taken keeps the loop readable, and the comparison still implies the size.

TakesANegativeClaimAsNothing pairs each negative claim with a source that really delivers nothing. That is a sound case, and I want it to say so by checking that source.position stays 0. It leaves open what becomes of samples that were written although the claim is negative. A claim below zero counts as zero, so those samples must neither come out at once nor surface later.

I would give that its own case rather than drop the delivery rule from the existing loop, because the loop ends by expecting the whole of Ramp(20), which needs a source that has given nothing away. In the new case a pull of 6 at half 2 requests 8 samples. The source writes 1 to 8, claims -1, and the pull is empty. Once the claim is truthful again, the next pull requests 8 once more and yields 9 to 14, and the rest is 15 to 20.

The test of slot 15 calls filter.Peek(4) and throws the result away before asserting that only two blocks were applied. If the peek did nothing, that assertion would hold just as well. The earlier pulls of 3 and 2 have read 7 samples, so a working peek reports 4 and moves the source to 11. A following pull of 4 should then hand the slot the samples 4 to 11, which also pins down that the peek leaves the start of the buffer where it was.

WritesTheCountBeforeItApplies stores what the slot read in a static int that is never reset. On a first run it starts at 0 and the check means something. When the tests are repeated in one process it still holds 5, so the check would pass even if the slot were no longer reached. The request and the delivery are also both 5, so a count that was first set to the request and corrected afterwards would look right.

A static vector, cleared at the start, solves the first part and still suits a lambda without captures. For the second part I use a signal of 8 samples and two requests of 5 at half 1. The first delivers 5. The second has 2 samples left in the buffer, receives the last 2, is padded by 1, and so delivers 5 - 2 = 3. The slot must read 5 and then 3, and resetting count to -1 before each call makes sure that a missing write shows.

None of this needs anything from the engine beyond the behaviour these tests already rest on: requests filled up to the margins, claims held between zero and the request, and padding of half the margins at the end. The fixture and the mocks stay as they are. What still has to be confirmed by running the suite is that the sharper expectations hold, ideally also with repetition switched on, since that is where the leftover static value matters.

@@ -173,23 +173,27 @@
   EXPECT_TRUE(SameBits(filter.PullAll({5}), Ramp(20)));
 }
 
-// Between each peek and its pull, the source delivers nothing, so the pull must return exactly the
-// count promised. The size check rules out a run where nothing came at all.
+// Only the peeks get the blocks. Between each peek and its pull, the source delivers nothing, so
+// the pull must return exactly the count promised. A peek of 5 at half 2 needs 9 samples: 2 of
+// history and the block of 6 make 8, which is 4 outputs. Each pull leaves 4 samples, so the blocks
+// of 0 and 4 give 0 and 4 outputs, and of the block of 9 come the 5 that are asked for.
 TEST_F(BlockEngine, APeekReportsWhatTheNextPullDelivers) {
-  source.deliver = InBlocksOf({6, 0, 4, 9});
+  const auto blocks = InBlocksOf({6, 0, 4, 9});
+  bool peeking = false;
+  source.deliver = [&](int count) { return peeking ? blocks(count) : 0; };
   AttachPassing(2);
   Samples all;
-  for (int pull = 0; pull < 4; ++pull) {
-    const Calls before = log.Take();
+  for (const int expected : {4, 0, 4, 5}) {
+    peeking = true;
     const int promised = filter.Peek(5);
-    source.deliver = [](int) { return 0; };  // a live source with nothing new in between
+    peeking = false;  // a live source with nothing new in between
+    EXPECT_EQ(promised, expected);
     const Samples samples = filter.Pull(5);
     EXPECT_EQ(static_cast<int>(samples.size()), promised);
     all = all + samples;
-    source.deliver = InBlocksOf({4});
-  }
-  EXPECT_GT(all.size(), 4U);
-  EXPECT_TRUE(SameBits(all, Slice(source.samples, 0, static_cast<int>(all.size()))));
+  }
+  EXPECT_TRUE(SameBits(all, Ramp(13)));
+  EXPECT_EQ(source.position, 15) << "6 + 0 + 4 + 5";
 }
 
 // A peek of 9 at half 2 needs 11 samples and finds 7, so it asks for 4.
@@ -224,7 +228,11 @@
   EXPECT_EQ(filter.Peek(10), 4);
   EXPECT_EQ(filter.Peek(10), 10);
   EXPECT_EQ(filter.Peek(Highest), 8190);
+  log.Take();
   EXPECT_TRUE(SameBits(filter.Pull(6), {1.0F, 2.0F, 3.0F, 4.0F, 0.0F, 0.0F}));
+  // These were the first 6 of the 8190. The rest must be zeros, too, to the end of the buffer.
+  EXPECT_TRUE(SameBits(filter.Pull(8184), Constant(8184)));
+  EXPECT_EQ(log.Take(), Calls{}) << "the peek has filled in all of them";
 }
 
 // At half 3, sample 10 must come out before the end is reported.
@@ -327,14 +335,21 @@
 TEST_F(BlockEngine, TakesAClaimAboveTheRequestAtTheRequest) {
   source.samples = Ramp(20000);
   AttachPassing(2048);
+  // Compares the values: a surplus taken into the buffer would leave the sizes as they are.
+  int taken = 0;
+  const auto expectNext = [&](int count) {
+    EXPECT_TRUE(SameBits(filter.Pull(count), Slice(source.samples, taken, count)))
+        << count << " samples after " << taken;
+    taken += count;
+  };
   for (const int claim : {8193, Highest}) {
     source.claim = [claim](int, int) { return claim; };
-    EXPECT_EQ(filter.Pull(4096).size(), 4096U);
-    EXPECT_EQ(filter.Pull(100).size(), 100U);
+    expectNext(4096);
+    expectNext(100);
   }
   source.claim = [](int count, int) { return count + 1; };
   log.Take();
-  EXPECT_EQ(filter.Pull(50).size(), 50U);
+  expectNext(50);
   EXPECT_EQ(log.Take("source").at(1), "TransmitNow(50)");
 }
 
@@ -345,11 +360,26 @@
     source.claim = [claim](int, int) { return claim; };
     source.deliver = [](int) { return 0; };
     EXPECT_TRUE(filter.Pull(6).empty());
+    EXPECT_EQ(source.position, 0) << "nothing was written either";
     EXPECT_EQ(log.Take("source").at(1), "TransmitNow(8)");
   }
   source.claim = nullptr;
   source.deliver = nullptr;
   EXPECT_TRUE(SameBits(filter.PullAll({6}), Ramp(20)));
+}
+
+// Here the source writes 1 to 8 and claims -1. These samples are lost: they come out neither at
+// once nor later, and the stream goes on with 9.
+TEST_F(BlockEngine, DropsSamplesThatCameWithANegativeClaim) {
+  AttachPassing(2);
+  source.claim = [](int, int) { return -1; };
+  EXPECT_TRUE(filter.Pull(6).empty());
+  EXPECT_EQ(source.position, 8);
+  source.claim = nullptr;
+  log.Take();
+  EXPECT_TRUE(SameBits(filter.Pull(6), Ramp(6, 9.0F)));
+  EXPECT_EQ(log.Take("source").at(1), "TransmitNow(8)");
+  EXPECT_TRUE(SameBits(filter.PullAll({6}), Ramp(6, 15.0F)));
 }
 
 // Summing at half 1: 3 = 0 + 1 + 2, 6, 9, 12, 15 = 4 + 5 + 6, 11 = 5 + 6 + 0, then 6 = 6 + 0 + 0.
@@ -471,24 +501,36 @@
   EXPECT_TRUE(SameBits(filter.Pull(3), Constant(3, 9.0F)));
   EXPECT_TRUE(SameBits(filter.Pull(2), Constant(2, 9.0F)));
   EXPECT_TRUE(filter.Pull(0).empty());
-  filter.Peek(4);
+  // The pulls have read 7 samples. The peek reads 4 more, but does not apply the filter to them.
+  EXPECT_EQ(filter.Peek(4), 4);
+  EXPECT_EQ(source.position, 11);
   ASSERT_EQ(blocks.size(), 2U) << "called for real deliveries only";
   EXPECT_TRUE(SameBits(blocks[0], {0.0F, 0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F}));
   EXPECT_TRUE(SameBits(blocks[1], {2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F}));
-}
-
-// The count is written through the pointer before slot 15 runs, so the slot reads 5.
+  EXPECT_TRUE(SameBits(filter.Pull(4), Constant(4, 9.0F)));
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_TRUE(SameBits(blocks[2], Ramp(8, 4.0F))) << "4 to 11, as the peek left them";
+}
+
+// The count is written through the pointer before slot 15 runs. Of 8 samples, two requests of 5 get
+// 5 and 3, so the slot must read what is delivered, not what was asked for.
 TEST_F(BlockEngine, WritesTheCountBeforeItApplies) {
   static int* produced;
-  static int seen;
+  static std::vector<int> seen;
+  seen.clear();  // a repeated run must not find the counts of the last one
   int count = -1;
   produced = &count;
   filter.Exchange(
-      15, +[](void*, float*, float*, int) { seen = *produced; });
+      15, +[](void*, float*, float*, int) { seen.push_back(*produced); });
+  source.samples = Ramp(8);
   Attach(1);
   float buffer[5];
-  filter.Slots().TransmitNow(filter.Object(), buffer, 5, produced);
-  EXPECT_EQ(seen, 5);
+  for (int pull = 0; pull < 2; ++pull) {
+    count = -1;
+    filter.Slots().TransmitNow(filter.Object(), buffer, 5, produced);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{5, 3}));
+  EXPECT_EQ(count, 3) << "and it stays so after the slot";
 }
 
 // Slots 13 and 14 log and then forward to the saved originals. 9 = 2 × 4 + 1 taps, and the
